Sources that read through an open handle do not keep to their own size in every operation. `NextData` never learns the size, so for a volume inside a larger sparse image it can name a sector past the volume's end. A listed disk that could not be opened when its source was made reports "ended" from `ReadPartial` once it opens later, which looks like an empty disk instead of an unreadable one.

When the next data lies past the source's end, `NextData` should return the end of the range. Such a listed disk should return -1 from `ReadPartial` and the asked sector from `NextData`. The bounds rules should be stated once.

The handle-backed sources share two free functions today, and the two know different things. `ReadHandlePartial` takes `base` and `size`, so a partial read stops at the end of the bytes the source covers. `HandleNextData` takes only `base`. It asks `lseek` with `SEEK_DATA` for the next data in the whole file behind the handle, and the only upper limit it applies is the caller's `end`.

That matters when the source is a part of a larger file. Take a volume that starts at byte 1048576 of a sparse image and covers 32768 bytes, which is 64 sectors. Suppose that everything from sector 16 of the volume onwards is a hole, and that the next data in the image lies at byte 1089536, inside whatever follows the volume. That byte is 40960 bytes after `base`, which is sector 80 counted from the volume's start.

For `NextData(16, 100)` on this volume, the present code computes 40960 / 512 = 80, clamps it to the range from 16 to 100, and returns 80. The volume has no sector 80. For `NextData(16, 64)` the clamp turns 80 into 64, so the answer is right, but only because the caller happens to pass the volume's exact size as `end`. The result should not rest on that.

With the size known, the first call compares 40960 with 32768, finds that the data lies past the covered bytes, and returns 100. The second call still returns 64. Returning `end` fits what the function already says for a file with only a hole up to its end, where `ENXIO` gives `end` too. From the source's point of view the two situations are the same, because nothing left in the range can hold data that belongs to it.

The second problem is in `ListedDiskSource`. Its constructor returns early when the shared handle cannot be had, so `m_readable` stays false and `m_bytes` stays 0. That 0 means that the size was never learned, but `ReadPartial` takes it as a size. It asks for the handle again on each call, and if the disk can be opened by then, it passes `m_bytes` on to `ReadHandlePartial`, where `byteOffset >= size` holds for every offset.

So `ReadPartial(0, buffer, 512)` on such a disk returns 0, which by the interface's contract means that the source has ended. The contract keeps -1 for a source that cannot be read. The RAID members are read through this class, and a reader there probably treats a member that ended differently from one that failed, so the distinction is worth getting right. Under the new lines the same call returns -1, because `m_readable` is tested first.

`NextData` has to follow the same rule. If I only gave it the size, a disk whose `m_bytes` is 0 would answer `end` for every range, which claims that the whole disk is a hole. The honest answer is the asked sector, which is what the interface prescribes when a source cannot tell. For an image-backed disk whose first data lies at byte 8192, `NextData(0, 2048)` gives 16 today once the file opens, and 0 afterwards. `Read` already refuses everything on such a disk, since no non-empty read fits in 0 bytes.

I could fix the first problem by adding a `size` parameter to `HandleNextData`. That would leave two functions that each take `base` and `size` as neighbouring `uint64_t` arguments, next to `sector` and `end` or `byteOffset` of the same type, and a swapped pair would compile without a word. I prefer one small class, `HandleWindow`, which holds the handle, the base and the size, and offers `StatedSectorSize`, `ReadPartial` and `NextData`. A source states its part of the handle in one place, and each operation is then bound to it.

The class only borrows the handle, through a raw pointer, and is built for each call. It could be a member of each source, but that would need changes in the class declarations, and a listed disk must fetch its handle anew for each call anyway so that it does not hold a detached device. In `ListedDiskSource::ReadPartial` a local `shared_ptr` keeps the handle alive. In its `NextData` the temporary from `Handle()` lives until the end of the full expression, as it does now.

The check for whole reads is also written twice, in `MemoryBlockSource::Read` and in `ListedDiskSource::Read`, with the same order of comparison, multiplication and subtraction. I put it into `WholeReadOffset`, which gives the byte offset or `nullopt`. The example from the present comment still holds: with 1300 bytes, sector 2 starts at 1024 and leaves 276, so a 512-byte read is refused. In the listed disk I keep the check ahead of `Handle()`, so that a refused read still does not open the shared descriptor.

A few details of the hole search must survive the move. The guard that keeps the position within the signed range of `off_t` still comes before the multiplication, and it still returns the sector itself. Block devices, a null handle and an empty range also return the sector as before. An `lseek` failure other than `ENXIO` does too, for a start inside the window. The new test of `from` against `m_size` comes after these, so a start past the window answers `end` without a system call.

For `ImageFileBlockSource` the window is the whole file at the size recorded when it was opened. `NextData` therefore follows the same size as `ReadPartial`, and data appended to the file after the opening is no longer reported. I think that is the consistent choice, since a sector that a partial read declares to be past the end should not be offered as data. A tail shorter than a sector is not lost, because the comparison is in bytes: in a file of 1300 bytes, data at byte 1024 is below 1300 and gives sector 2.

A test should pin down the volume case with both ranges: data right behind the volume in a sparse image, one `end` at the volume's size and one beyond it. It should also check that data in the volume's last sector is still found. The file system has to support holes for this, so the test should first confirm that `SEEK_DATA` sees one. For the listed disk, a `DiskEntry` for an image that cannot be opened at construction and can be opened afterwards should give -1 from `ReadPartial`, the asked sector from `NextData`, and false from `Read`. How to arrange that against the shared descriptor's identity check still has to be worked out.

@@ -2,7 +2,8 @@
  * Serves reads in 512-byte sectors from memory, a drive, an image file or a listed disk behind one
  * BlockSource interface. Read is all or nothing in its result, while ReadPartial takes a byte
  * offset and returns how many bytes came before the end, or -1 on failure. The handle-backed
- * sources share ReadHandlePartial and HandleNextData, passing the byte where their sector 0 lies.
+ * sources answer ReadPartial and NextData through a HandleWindow, which holds the byte where their
+ * sector 0 lies and how many bytes they cover from there.
  * A drive source opens its handle in the constructor, an image file on first use, and a listed
  * disk asks for the shared handle again on each call.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "device/DeviceMap.h"
 #include "device/SectorIO.h"
@@ -21,16 +23,83 @@
 
 namespace morvane {
 
-bool MemoryBlockSource::Read(uint64_t sector, void* buffer, uint32_t byteCount) {
-    const std::span<const uint8_t> bytes = Bytes();
-    if (buffer == nullptr || byteCount == 0) return false;
+namespace {
+
+// Where a read of byteCount bytes at sector starts in a source of size bytes; nullopt when the
+// read is empty or does not lie wholly before the end.
+std::optional<uint64_t> WholeReadOffset(uint64_t size, uint64_t sector, uint32_t byteCount) {
     // Checked before multiplying, so sector * 512 cannot overflow and offset cannot pass the end,
     // which keeps the subtraction below from wrapping. With 1300 bytes, sector 2 starts at 1024
     // and leaves 276, so a 512-byte read is refused; ReadPartial would return those 276.
-    if (sector > bytes.size() / 512) return false;
+    if (byteCount == 0 || sector > size / 512) return std::nullopt;
     const uint64_t offset = sector * 512;
-    if (byteCount > bytes.size() - offset) return false;
-    std::memcpy(buffer, bytes.data() + offset, byteCount);
+    if (byteCount > size - offset) return std::nullopt;
+    return offset;
+}
+
+// The part of an open handle that a source covers: size bytes from byte base, where the source's
+// sector 0 lies. The handle is borrowed and must outlive the window; null stands for a source
+// that cannot be read now.
+class HandleWindow {
+public:
+    HandleWindow(const DeviceHandle* handle, uint64_t base, uint64_t size)
+        : m_handle(handle), m_base(base), m_size(size) {}
+    // The whole device or file.
+    explicit HandleWindow(const DeviceHandle* handle)
+        : HandleWindow(handle, 0, handle != nullptr ? handle->size : 0) {}
+
+    uint32_t StatedSectorSize() const {
+        return m_handle != nullptr && m_handle->isBlockDevice ? m_handle->sectorSize : 0;
+    }
+
+    // Up to byteCount bytes at byteOffset of the window: how many came before its end, or -1
+    // without a handle or on a read error.
+    int64_t ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) const {
+        if (m_handle == nullptr) return -1;
+        if (byteOffset >= m_size) return 0;
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(byteCount, m_size - byteOffset));
+        if (m_base > UINT64_MAX - byteOffset) return -1;
+        const IoResult r = ReadAt(*m_handle, m_base + byteOffset, buffer, len);
+        if (r.complete) return static_cast<int64_t>(len);
+        // A short read counts as success only at the end of the device; after any other failure
+        // the bytes already read are not reported.
+        if (r.endOfDevice) return static_cast<int64_t>(r.bytes);
+        return -1;
+    }
+
+    // The first sector in [sector, end) of the window that is not a hole: end when no data is left
+    // before the window's own end, sector when the handle cannot tell.
+    uint64_t NextData(uint64_t sector, uint64_t end) const {
+        if (m_handle == nullptr || m_handle->isBlockDevice || sector >= end) return sector;
+        // Keeps base + sector * 512 within the signed range of off_t; beyond it the sector is
+        // returned as if it held data, so nothing is skipped.
+        constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+        if (m_base > kMaxOffset || sector > (kMaxOffset - m_base) / 512) return sector;
+        const uint64_t from = sector * 512;
+        if (from >= m_size) return end;
+        const off_t data = ::lseek(m_handle->Fd(), static_cast<off_t>(m_base + from), SEEK_DATA);
+        if (data < 0) return errno == ENXIO ? end : sector;  // ENXIO: only hole up to the end of the file
+        // Data past the window belongs to whatever follows it in the file, not to this source.
+        const uint64_t at = static_cast<uint64_t>(data) - m_base;
+        if (at >= m_size) return end;
+        // Rounds down, so data starting inside a sector yields that sector: 8324 / 512 gives
+        // sector 16. The clamp holds the result to end when the data lies further on.
+        return std::clamp(at / 512, sector, end);
+    }
+
+private:
+    const DeviceHandle* m_handle;
+    uint64_t m_base;
+    uint64_t m_size;
+};
+
+}  // namespace
+
+bool MemoryBlockSource::Read(uint64_t sector, void* buffer, uint32_t byteCount) {
+    const std::span<const uint8_t> bytes = Bytes();
+    const std::optional<uint64_t> offset = WholeReadOffset(bytes.size(), sector, byteCount);
+    if (buffer == nullptr || !offset) return false;
+    std::memcpy(buffer, bytes.data() + *offset, byteCount);
     return true;
 }
 
@@ -59,15 +128,7 @@
     return ReadWriteSectors(m_sourceKind, false, byteCount, m_driveByte, sector, buffer, m_handle.get()) != 0;
 }
 
-namespace {
-
-uint32_t StatedSectorSizeOf(const DeviceHandle* handle) {
-    return handle != nullptr && handle->isBlockDevice ? handle->sectorSize : 0;
-}
-
-}  // namespace
-
-uint32_t DriveBlockSource::StatedSectorSize() const { return StatedSectorSizeOf(m_handle.get()); }
+uint32_t DriveBlockSource::StatedSectorSize() const { return HandleWindow(m_handle.get()).StatedSectorSize(); }
 
 // Calls OpenDevice anew instead of testing m_handle, so the answer does not rest on whether the
 // constructor's open succeeded.
@@ -116,42 +177,6 @@
 }
 
 // ---------------------------------------------------------------- partial reads and holes
-
-namespace {
-
-// Up to byteCount bytes at byteOffset of the bytes [base, base + size) of an
-// open handle: how many came before their end, or -1 on a read error.
-int64_t ReadHandlePartial(const DeviceHandle& handle, uint64_t base, uint64_t size, uint64_t byteOffset, void* buffer,
-                          size_t byteCount) {
-    if (byteOffset >= size) return 0;
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(byteCount, size - byteOffset));
-    if (base > UINT64_MAX - byteOffset) return -1;
-    const IoResult r = ReadAt(handle, base + byteOffset, buffer, len);
-    if (r.complete) return static_cast<int64_t>(len);
-    // A short read counts as success only at the end of the device; after any other failure the
-    // bytes already read are not reported.
-    if (r.endOfDevice) return static_cast<int64_t>(r.bytes);
-    return -1;
-}
-
-// The first sector in [sector, end) of the file behind handle (sector 0 at
-// byte base) that is not a hole; sector when the handle cannot tell.
-uint64_t HandleNextData(const DeviceHandle* handle, uint64_t base, uint64_t sector, uint64_t end) {
-    if (handle == nullptr || handle->isBlockDevice || sector >= end) return sector;
-    // Keeps base + sector * 512 within the signed range of off_t; beyond it the sector is returned
-    // as if it held data, so nothing is skipped.
-    if (base > static_cast<uint64_t>(INT64_MAX) || sector > (static_cast<uint64_t>(INT64_MAX) - base) / 512)
-        return sector;
-    const off_t data = ::lseek(handle->Fd(), static_cast<off_t>(base + sector * 512), SEEK_DATA);
-    if (data < 0) return errno == ENXIO ? end : sector;  // ENXIO: nothing but hole up to the end of the file
-    // Rounds down, so data starting inside a sector yields that sector. With base 1048576 and data
-    // at 1056900, 8324 / 512 gives sector 16. The clamp holds the result to end when the data lies
-    // further on.
-    const uint64_t at = (static_cast<uint64_t>(data) - base) / 512;
-    return std::clamp(at, sector, end);
-}
-
-}  // namespace
 
 int64_t BlockSource::ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) {
     if (byteCount == 0) return 0;
@@ -188,12 +213,11 @@
 }
 
 int64_t DriveBlockSource::ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) {
-    if (!m_handle) return -1;
-    return ReadHandlePartial(*m_handle, m_handleBase, m_handleBytes, byteOffset, buffer, byteCount);
+    return HandleWindow(m_handle.get(), m_handleBase, m_handleBytes).ReadPartial(byteOffset, buffer, byteCount);
 }
 
 uint64_t DriveBlockSource::NextData(uint64_t sector, uint64_t end) const {
-    return HandleNextData(m_handle.get(), m_handleBase, sector, end);
+    return HandleWindow(m_handle.get(), m_handleBase, m_handleBytes).NextData(sector, end);
 }
 
 uint64_t ImageFileBlockSource::SectorCount() const {
@@ -203,16 +227,14 @@
     return handle != nullptr ? handle->size / 512 : 0;
 }
 
-uint32_t ImageFileBlockSource::StatedSectorSize() const { return StatedSectorSizeOf(OpenHandle()); }
+uint32_t ImageFileBlockSource::StatedSectorSize() const { return HandleWindow(OpenHandle()).StatedSectorSize(); }
 
 int64_t ImageFileBlockSource::ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) {
-    const DeviceHandle* handle = OpenHandle();
-    if (handle == nullptr) return -1;
-    return ReadHandlePartial(*handle, 0, handle->size, byteOffset, buffer, byteCount);
+    return HandleWindow(OpenHandle()).ReadPartial(byteOffset, buffer, byteCount);
 }
 
 uint64_t ImageFileBlockSource::NextData(uint64_t sector, uint64_t end) const {
-    return HandleNextData(OpenHandle(), 0, sector, end);
+    return HandleWindow(OpenHandle()).NextData(sector, end);
 }
 
 // ---------------------------------------------------------------- a listed disk
@@ -220,37 +242,40 @@
 ListedDiskSource::ListedDiskSource(const DiskEntry& disk)
     : m_disk(std::make_shared<const DiskEntry>(disk)), m_path(disk.devicePath) {
     const std::shared_ptr<DeviceHandle> h = Handle();
+    // m_bytes stays 0 here because the size was never learned, not because the disk is empty;
+    // ReadPartial and NextData test m_readable to tell the two apart.
     if (!h) return;
     m_readable = true;
     // The smaller of the listed and the opened size, fixed here; later reads are bounded by it
     // even though they fetch the handle again.
     m_bytes = disk.sizeBytes != 0 ? std::min(disk.sizeBytes, h->size) : h->size;
-    m_statedSectorSize = StatedSectorSizeOf(h.get());
+    m_statedSectorSize = HandleWindow(h.get()).StatedSectorSize();
 }
 
 std::shared_ptr<DeviceHandle> ListedDiskSource::Handle() const { return SharedDiskHandle(*m_disk); }
 
 bool ListedDiskSource::Read(uint64_t sector, void* buffer, uint32_t byteCount) {
-    if (buffer == nullptr || byteCount == 0 || sector > m_bytes / 512) return false;
-    const uint64_t offset = sector * 512;
-    if (byteCount > m_bytes - offset) return false;
+    // Checked before the handle is asked for, so a refused read does not open the device.
+    const std::optional<uint64_t> offset = WholeReadOffset(m_bytes, sector, byteCount);
+    if (buffer == nullptr || !offset) return false;
     // The local shared_ptr keeps the handle alive until ReadAt returns.
     const std::shared_ptr<DeviceHandle> h = Handle();
-    return h && ReadAt(*h, offset, buffer, byteCount).complete;
+    return h && ReadAt(*h, *offset, buffer, byteCount).complete;
 }
 
 bool ListedDiskSource::Present() const { return Handle() != nullptr; }
 
 int64_t ListedDiskSource::ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) {
+    if (!m_readable) return -1;  // without a known size, 0 would claim that the disk ended
     const std::shared_ptr<DeviceHandle> h = Handle();
-    if (!h) return -1;
-    return ReadHandlePartial(*h, 0, m_bytes, byteOffset, buffer, byteCount);
+    return HandleWindow(h.get(), 0, m_bytes).ReadPartial(byteOffset, buffer, byteCount);
 }
 
 uint64_t ListedDiskSource::NextData(uint64_t sector, uint64_t end) const {
+    if (!m_readable) return sector;  // without a known size, end would claim that all of it is a hole
     // The temporary shared_ptr lives to the end of the full expression, so the raw pointer stays
     // valid throughout the call.
-    return HandleNextData(Handle().get(), 0, sector, end);
+    return HandleWindow(Handle().get(), 0, m_bytes).NextData(sector, end);
 }
 
 }  // namespace morvane
